On the dictionaries page, user dictionaries appear in the list and in the "Add Words To" box by file name alone. Two dictionaries called custom.udt in different folders therefore look identical, and the user cannot tell which one they are moving, removing or sending new words to.

When user dictionaries in different folders share a file name, please show each one's folder after its name in both places. Letter case should not matter in that comparison. A name that is unique should look as it does today, also after its namesake has been removed.

User dictionaries reach the screen in four places, and each uses only the file name. `SetConfig` fills `UserList` with `ExtractFileName(u->FileName)`, `AddToFill` does the same for `AddToCombo`, and `AddClick` and `NewUserClick` append a row with the lower-cased file name. The full path stays in the entry behind the row, so the information exists but the user does not get it.

Take a configuration with `C:\Work\custom.udt` and `D:\Home\Custom.udt`, both active. Today `SetConfig` gives the rows `custom.udt` and `Custom.udt`, and the combo offers the same two texts. If the second one is added through `AddClick` instead, its row is `custom.udt`, which matches the first row exactly. With the new behaviour the rows read `custom.udt (C:\Work)` and `Custom.udt (D:\Home)`, and the combo offers the same two labels.

Showing the folder on every row would be simpler, but it would lengthen every label and change what users with distinct names see today. I want the folder only where the name is ambiguous. That makes a label depend on the other entries, so adding or removing one dictionary can change the label of another, and a label computed once when its row is appended is not enough.

For that reason I prefer a small helper that goes over existing rows and corrects their texts, called after each step that changes the set of user dictionaries. Both `UserList` and `AddToCombo` hold their rows in a `TListItems` with the `TUser` pointer as the object, so one function can serve both. It can live in the unnamed namespace beside `entry_of`, which keeps the class declaration unchanged. Rebuilding `UserList` from scratch would also work, but it would drop the selection that `AddClick` and `NewUserClick` have just set.

Ambiguity has to be judged against `config_->Users`, not against the rows being labelled. The combo offers only active `.udt` dictionaries, so comparing its own rows would show plain `custom.udt` there while the list shows two entries with folders, and the user would have to work out which one is meant. Comparing with the whole configuration gives a dictionary the same folder suffix in both controls. The comparison goes through `AnsiLowerCase`, as the extension check in `AddToFill` does, so `Custom.udt` and `custom.udt` count as one name.

An entry counts as a namesake only when its full path differs as well. This excludes the entry itself without a pointer check, and it leaves two entries for the very same file as they are, because repeating one folder would not separate them. If an entry has no folder in its stored name, its row keeps the bare name instead of gaining empty parentheses, and its namesake still shows a folder.

Letter case in the list needs some care. Rows from `SetConfig` show the name as stored, while rows from `AddClick` and `NewUserClick` show it in lower case, and I do not want relabelling to change either. A row always begins with the file name, and lower-casing probably keeps its length, since the string code works with Windows-1252 letters. I can therefore keep as many leading characters of the present text as the file name has, and then append the folder if it is needed. The same step strips a folder that is no longer needed.

In `RemoveClick` the labels have to be corrected after the entry has been erased from `Users`; otherwise the removed dictionary would still count as a namesake. At that point its row has also gone from the list, so no row refers to a freed entry. In the example, removing the second dictionary turns the first row back into `custom.udt`. In `AddToFill` the labels must be in place before an item is selected, so that the combo's text comes from the final label.

Nothing that identifies a dictionary depends on the label. `AddToFill` finds the remembered choice with `IndexOfObject`, so `UserIndex` is worked out as before. The helper calls `Put` only when a text really changes, so a configuration with distinct names causes no extra notifications. `Put` should keep the row's object and the selection, as the list's contract of keeping the selection in step suggests, but that is worth confirming. Both the configuration dialog and the Qt page go through `SetConfig`, so both get the new labels.

A test should load two dictionaries with the same file name in different folders and check the texts in the list and in the combo, including with one of them inactive. It should then remove one and expect the plain name again, with the right object still behind the row. A configuration with distinct names should give exactly the texts it gives today. An added namesake should relabel the older row while the new row stays selected. A long folder may run past the edge of a narrow list, but the file name still comes first, so I accept that.

@@ -253,6 +253,31 @@
 TUser* entry_of(const TListBox& list, int index) {
   return index >= 0 && index < list.Count() ? static_cast<TUser*>(list.Items().Objects(index)) : nullptr;
 }
+
+// Whether a user dictionary in another folder has the same file name as entry, in any letter case.
+// A second entry for the very same file does not count, since the folder would not tell the two
+// apart.
+bool shares_file_name(const TConfiguration& config, const TUser& entry) {
+  const std::string path = AnsiLowerCase(entry.FileName);
+  const std::string name = AnsiLowerCase(ExtractFileName(entry.FileName));
+  return std::any_of(config.Users.begin(), config.Users.end(), [&](const auto& u) {
+    return AnsiLowerCase(u->FileName) != path && AnsiLowerCase(ExtractFileName(u->FileName)) == name;
+  });
+}
+
+// Puts the folder after the file name in the rows whose name is shared, and takes it away from the
+// others; e.g. "custom.udt" becomes "custom.udt (C:\Work)" while D:\Home has a custom.udt too. The
+// rows hold user dictionaries, and all of the configuration's are compared, listed in rows or not.
+void label_user_rows(TListItems& rows, const TConfiguration& config) {
+  for (int i = 0; i < rows.Count(); ++i) {
+    const TUser* entry = static_cast<TUser*>(rows.Objects(i));
+    // A row always starts with the file name, which keeps the letter case it was added with.
+    std::string text = rows[i].substr(0, ExtractFileName(entry->FileName).size());
+    const std::string folder = ExtractFileDir(entry->FileName);
+    if (!folder.empty() && shares_file_name(config, *entry)) text += " (" + folder + ")";
+    if (text != rows[i]) rows.Put(i, std::move(text));
+  }
+}
 }  // namespace
 
 void TDictSheet::SetConfig(TConfiguration* Configuration) {
@@ -262,6 +287,7 @@
   // Main entries are stored cast to TUser, so entry_of and DrawItem treat both lists alike.
   for (const auto& m : config_->Mains) MainList->Items().AddObject(m->Title, static_cast<TUser*>(m.get()));
   for (const auto& u : config_->Users) UserList->Items().AddObject(ExtractFileName(u->FileName), u.get());
+  label_user_rows(UserList->Items(), *config_);
   // UserIndex is read before AddToFill, which overwrites it.
   const std::int32_t s = config_->UserIndex;
   AddToFill();
@@ -293,6 +319,8 @@
   for (const auto& u : config_->Users)
     if (u->Active && AnsiLowerCase(ExtractFileExt(u->FileName)) == ".udt")
       AddToCombo->Items().AddObject(ExtractFileName(u->FileName), u.get());
+  // The rows are labelled before one is selected, so the combo's text is the final label.
+  label_user_rows(AddToCombo->Items(), *config_);
   const int again = remembered ? AddToCombo->Items().IndexOfObject(remembered) : -1;
   // The remembered dictionary stays chosen if it is still offered; otherwise the first offered one
   // is chosen, or none when nothing is offered. E.g. switching off the chosen one of two ".udt"
@@ -456,6 +484,8 @@
     if (config_->Users.size() == 1) added.Active = true;
     // User rows added here show the file name in lower case, while SetConfig shows it as stored.
     UserList->SetItemIndex(UserList->Items().AddObject(AnsiLowerCase(ExtractFileName(added.FileName)), &added));
+    // The new dictionary may share its name with an older row, which then needs its folder too.
+    label_user_rows(UserList->Items(), *config_);
     AddToFill();
   }
 }
@@ -475,6 +505,8 @@
     config_->Mains.erase(config_->Mains.begin() + i);
   else
     config_->Users.erase(config_->Users.begin() + i);
+  // A name that was shared only with the removed dictionary is shown without its folder again.
+  if (!main) label_user_rows(UserList->Items(), *config_);
   // The selection stays on the same row, or moves to the new last row when the last one was
   // removed; e.g. removing row 2 of 3 selects row 1.
   if (list.Count() > 0) list.SetItemIndex(std::min(i, list.Count() - 1));
@@ -497,6 +529,7 @@
   // with.
   TUser& added = *config_->Users.back();
   UserList->SetItemIndex(UserList->Items().AddObject(AnsiLowerCase(ExtractFileName(added.FileName)), &added));
+  label_user_rows(UserList->Items(), *config_);
   AddToFill();
 }
 
